While the not-synchronised warning shows, the time caption can lose it. If the label is retranslated or restyled during a warning, later readings update only the tooltip: the caption goes on saying "System Time", keeps the old language, or stays out of amber. When the warning ends, the label also gets back the style sheet it had before the warning, even if a newer one has been set since. The warning should return promptly after a language or style change, at the cost of an extra reading, and the label's newest own style should survive the warning.

The caption is the only place where the operator sees this warning, so the warning has to hold for as long as `check()` says it does. At present the label is treated as if nobody else touched it between entering and leaving the warning. That is a weak assumption, because the label belongs to the main window, which passes its own `timelabel` to the watch.

The cause is the `if (!m_warning)` block in `showWarning()`. It saves the style, sets the text and sets the amber style, but only on the first warning reading. On every later reading `m_warning` is already true, so the block is skipped and only `setToolTip()` runs. The tooltip is therefore refreshed and translated anew each time, while the text and the colour are written once and never looked at again.

Take a warning that is showing when the window is retranslated and the label's text becomes "System Time" again. Under the present lines the next unsynchronised reading skips the block, so the caption still reads "System Time" while its tooltip says the clock is not synchronised. If nobody resets the text, the caption keeps the old language above a tooltip in the new one. With the new lines `setText()` runs at every warning reading, so the caption says "System Time - not synchronised" again, in the current language.

The style has a second fault, in `showNormal()`. Say the label has style A when the warning starts, and its owner sets style B during the warning. Today a refresh leaves B in place, so the amber is gone, and the return to normal then calls `setStyleSheet(m_normalStyle)` with A. The owner's newer choice is overwritten by a stale copy. What I want is amber again while the warning lasts, and B afterwards.

To do that, the code has to tell its own style from the owner's. The simplest test is to compare the label's current style sheet with `kAmberStyle`, since `styleSheet()` returns the string that was last set. If it differs during a warning, somebody else has set it, and it is the label's new own style. A small helper, `hasAmberStyle()`, makes this comparison for both functions and for the event handling.

In `showWarning()` the save then happens on two occasions: on entering the warning, and when a refresh finds a style that is not amber. In the example, the refresh stores B in `m_normalStyle` and sets amber again. An ordinary refresh finds amber and saves nothing, which keeps the protection that the existing comment describes. It also avoids setting the same style sheet at every reading, which would make the style be worked out again for no gain.

In `showNormal()` the saved style goes back only if the label still has the amber one. This covers the case where B arrives after the last warning reading and the very next reading ends the warning. No refresh has had a chance to save B, so `m_normalStyle` still holds A, and an unconditional restore would lose B. Leaving a non-amber style alone gives the right result there, and the usual case still restores the saved style as it does today.

That alone would repair the caption at the next reading, but the timer reads only every 10 s, and until then the operator may see a plain caption over an unsynchronised clock. I would rather react to the change itself. Qt tells a widget about both kinds of change through `QEvent::LanguageChange` and `QEvent::StyleChange`, so an event filter on the label can ask for a reading straight away. The timer remains the fallback for changes that send neither event, such as a bare `setText()`.

The filter is a small `QObject` subclass local to this file. Overriding `eventFilter()` in `TimeSyncWatch` would mean changing the class declaration, and the filter needs only `warningShown()` and `check()`, which are both public. As a child of the watch it goes away with it, and Qt then drops it from the label. The constructor installs it only when there is a caption, since a null label has nothing to filter.

The reading must not run inside the event. The window probably sets its labels in answer to the same language change, and I do not want to depend on whether that happens before or after the label receives its own event. A zero-delay `QTimer::singleShot()` runs once control returns to the event loop, when the owner's work for that event is done. A pending flag folds several events into one reading, which matters because installing two translators in a row, for example, sends more than one language change.

The filter must not react to the watch's own style changes. On entering the warning, `m_warning` is still false, so the event is ignored. When a refresh restores amber, the label is amber at the time of the event, and a style event counts only if the label is not. On leaving, `showNormal()` runs while `m_warning` is still true, so its own restore may queue a reading. The queued function therefore asks `warningShown()` again and does nothing once the warning is over.

I considered calling `showWarning()` directly with a remembered status instead of taking a reading. That would need stored state that the class does not have, and it would show old error figures. Going through `check()` reuses the one path that decides, draws and emits. The price is that listeners to `statusRead` may get an additional signal after a language or style change during a warning. `check()` is already a public slot that the control wiring calls itself, so a reading outside the timer's rhythm is nothing new to them.

Some limits stay as they are on purpose. The tooltip and the text belong to the watch for as long as the warning shows, so the return to normal still writes "System Time" and clears the tooltip. The amber style still replaces the label's own style sheet instead of being merged with it, because merging would mean understanding whatever selectors the owner uses. The comments that describe saving the style only on entry, and the timer as the only trigger after construction, have to change with the behaviour.

A test can use an injected status source and clock to bring the watch into the warning, then set the label's text to "System Time" and call `check()`, expecting the warning text. A second case sets B during the warning, expects amber after a reading, and expects B once the source says synchronised. A third sets B and lets the next reading end the warning at once, again expecting B and not A. For the filter, sending the label a `QEvent::LanguageChange` during a warning and processing events should give exactly one `statusRead`, and sending it without a warning should give none.

@@ -2,15 +2,19 @@
  * Turns the kernel's clock status into the caption's warning. check() takes a reading from
  * m_status, feeds its sync state and a monotonic time from m_clock to WarningRule, and switches
  * the caption through showWarning() or showNormal(), logging once at each change. The QTimer calls
- * check() every kReadIntervalMs after the constructor's own first reading. m_warning holds what
- * the caption last showed; showWarning() reads it before check() updates it, and that is how the
- * first warning saves the label's own style sheet for showNormal() to restore.
+ * check() every kReadIntervalMs after the constructor's own first reading, and a language or style
+ * change of the label during a warning asks for one more. m_warning holds what the caption last
+ * showed; showWarning() reads it before check() updates it, and that is how the first warning
+ * saves the label's own style sheet for showNormal() to restore. The label's owner may retranslate
+ * or restyle it during a warning: each warning reading sets the text again, and a style sheet that
+ * is not the amber one is taken as the label's new own style.
  */
 #include "timesyncwatch.h"
 
 #include "logging.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -27,6 +31,64 @@
 constexpr qint64 kMaxErrorCeilingUs = 16 * 1000 * 1000;
 
 const char kAmberStyle[] = "QLabel\n{\ncolor: rgb(255, 191, 0);\n}";
+
+// Whether the label has the warning's style sheet. During a warning, any other
+// one was set by the label's owner.
+bool hasAmberStyle(const QLabel &caption)
+{
+    return caption.styleSheet() == QLatin1String(kAmberStyle);
+}
+
+// Watches the caption for changes that undo the warning and has it read again
+// at once, instead of at the timer's next timeout.
+class CaptionChangeFilter : public QObject
+{
+public:
+    explicit CaptionChangeFilter(TimeSyncWatch *watch)
+        : QObject(watch)
+        , m_watch(watch)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (undoesWarning(watched, event))
+            readSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool undoesWarning(const QObject *watched, const QEvent *event) const
+    {
+        if (!m_watch->warningShown())
+            return false;
+        if (event->type() == QEvent::LanguageChange)
+            return true;
+        if (event->type() != QEvent::StyleChange)
+            return false;
+        // The watch's own change to amber ends here.
+        const auto *caption = qobject_cast<const QLabel *>(watched);
+        return caption && !hasAmberStyle(*caption);
+    }
+
+    // Waits for the event loop, so the label's owner has finished its own answer to the same
+    // event. Several events before then make one reading.
+    void readSoon()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            // The warning may have ended since; showNormal() itself changes the style.
+            if (m_watch->warningShown())
+                m_watch->check();
+        });
+    }
+
+    TimeSyncWatch *m_watch;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -102,6 +164,8 @@
         elapsed->start();
         m_clock = [elapsed] { return elapsed->elapsed(); };
     }
+    if (m_caption)
+        m_caption->installEventFilter(new CaptionChangeFilter(this));
     m_timer = new QTimer(this);
     // Precise, so six periods really make the 60 s and not 59.7.
     m_timer->setTimerType(Qt::PreciseTimer);
@@ -119,7 +183,7 @@
     // This runs before m_warning is updated. showWarning() uses the old value to tell the first
     // warning from a refresh, and showNormal() runs only when a warning was showing.
     if (warn)
-        showWarning(status);  // refreshes the tooltip's figures as well
+        showWarning(status);  // refreshes the text, the amber and the tooltip's figures as well
     else if (m_warning)
         showNormal();
     const bool changed = warn != m_warning;
@@ -144,13 +208,16 @@
 {
     if (!m_caption)
         return;
-    if (!m_warning) {
-        // The style is saved only on entering the warning, so a refresh never saves the amber
-        // style as the normal one.
+    // The style is saved on entering the warning, and again when a refresh finds one that the
+    // label's owner has set since. A refresh that finds the amber style saves nothing, so the
+    // warning's own style is not taken for the normal one.
+    if (!m_warning || !hasAmberStyle(*m_caption)) {
         m_normalStyle = m_caption->styleSheet();
-        m_caption->setText(tr("System Time - not synchronised"));
         m_caption->setStyleSheet(QString::fromLatin1(kAmberStyle));
     }
+    // Set at every warning reading: a retranslation may have put the plain text back, and after a
+    // language change the warning's text has to be translated again.
+    m_caption->setText(tr("System Time - not synchronised"));
     m_caption->setToolTip(tr("The system clock is not synchronised to a time source.\n"
                              "Estimated error: %1\nMaximum error: %2")
                               .arg(ClockSync::formatError(status.estimatedErrorUs),
@@ -162,6 +229,9 @@
     if (!m_caption)
         return;
     m_caption->setText(tr("System Time"));
-    m_caption->setStyleSheet(m_normalStyle);
+    // A style that the label's owner has set since the last warning reading is newer than the
+    // saved one, so it stays.
+    if (hasAmberStyle(*m_caption))
+        m_caption->setStyleSheet(m_normalStyle);
     m_caption->setToolTip(QString());
 }
